The poster fuzzer's plan check states its rules twice, once for width and once for height: the sheet's part inside the picture, its placement inside the printable area, and the coverage count. A correction to one direction can easily miss the other, and then the fuzzer quietly tests less. Each of these rules should be stated once and applied to both directions. Decoding the request from the fuzzer's bytes should also stand apart from planning and checking it. The same inputs must still decode to the same requests, and no check may become looser.

CheckPlan verifies a plan in two directions, and the code for x is a copy of the code for y. There is a pair of checks that s.source lies inside the picture, a pair for the start of s.placed against the margin, a pair for its far end against the page, and a pair of difference arrays, spansX and spansY. Only the field names differ within each pair.

That matters more here than in ordinary code, because a wrong check in a fuzz target does not announce itself. If someone adjusts the tolerance for x and forgets y, or pastes a line and leaves pageWidthMm where pageHeightMm belongs, the target may simply trap less often than it should. With one statement of each rule, such a slip affects both directions and is far easier to notice.

The natural unit is one axis of the plan. Along an axis there is a picture length in pixels, a page length in millimetres, a margin, a tolerance and a set of spans. I want a small class, AxisCheck, that holds those values, takes one sheet at a time through addSheet, and finally answers for coverage through checkCovered. CheckPlan then builds two of them, across and down, and gives each non-empty sheet to both.

A lighter option would be a lambda called twice inside the loop. It would need the picture length, the page length and the right array on every call, and the coverage pass at the end would still be a separate piece of code looping over both arrays. A class keeps the array next to the code that fills it and the code that reads it, so the explanation of the running sum can sit in one place too.

Pointers to members, so that a loop could choose between x and y or between width and height, would also remove the copies. However, right() and bottom() are functions while x and y are fields, and the page lengths live in a different struct, so the selection code would be harder to read than the duplication. Passing plain numbers to addSheet is clearer.

The tolerance deserves care, since it decides what traps. Today pixel is computed inside the loop as 1 / plan.pixelsPerMm + slack, although neither term depends on the sheet. I can compute it once before the loop. The limits become marginMm - toleranceMm and pageMm - marginMm + toleranceMm, with the operations in the same order as now, so the comparisons see the same values. If every sheet were empty, the limits would be computed but never compared.

Take an A4 portrait page of 210 by 297 mm with a 10 mm margin and 10 pixels per millimetre. The slack is 0.000297 and the tolerance 0.100297. Across, the present code accepts a placement that starts at or after 9.899703 and ends at or before 200.100297. The new object for the width holds exactly those two limits, so a sheet placed at 10 with a width of 190 passes in both, and one placed at 9.8 traps in both.

Coverage keeps the same arithmetic. For a picture 10 pixels wide and two sheets printing 0 to 6 and 4 to 10, the array gets +1 at 0, +1 at 4, -1 at 6 and -1 at 10, and the running sum over the ten pixels is 1, 1, 1, 1, 2, 2, 1, 1, 1, 1. If the second sheet started at 7 instead, the sum at pixel 6 would be 0 and Check would trap. Both results hold under the present loop and under checkCovered.

The counting limit stays a joint decision. At present the arrays are filled only when both pictureWidth and pictureHeight are at most 1 << 20. It is tempting to let each axis decide for itself, which would count the short side of a very long picture. That would be a new check rather than a simplification, so I pass the same counted flag to both objects. When it is false the array is empty, addSheet skips the counting after its range checks, and checkCovered has nothing to walk.

The order inside addSheet is important for memory safety. The test that start is not negative and end is not past the picture has to come before the array is indexed, as it does today. The array has one element more than the picture has pixels, so an end equal to the picture length still indexes the last element. The cast to size_t before adding one also remains, which keeps the expression safe for any int length.

The other awkward spot is the entry point, which begins by turning bytes into a PosterRequest field by field before it reaches PlanPoster. That decoding is a job of its own. Moving it into ReadRequest lets the entry point begin with the numbers and the request, and then go straight to planning. It also lets the request be const from there on, which fits, since PlanPoster takes it by const reference.

ReadRequest has to take Numbers by reference. The reader keeps its position between calls, and more numbers are probably drawn after planning for the written files, so a copy would make those later reads start again at the request's own bytes. The order of the reads must also stay exactly as it is, because a kept fuzzer input has meaning only through that order. For instance, the last read still takes either a double or a uint16_t for r.dpi, depending on lengths & 4. I think a short comment on the function should say both things, because neither is obvious from its signature.

Nothing outside this target needs to change. PosterPlan, PosterRequest, PosterSheet and PixelRect already provide every value that the axis objects need, and LLVMFuzzerTestOneInput keeps its signature and C linkage. No new header is required either, because the new code uses only std::vector and what the present code already calls.

To confirm the result, I would replay any kept corpus and expect the same outcome for each input. It is also worth breaking the plan on purpose in a local build, once across and once down: shift one sheet's source by a pixel past its neighbour, or move placed beyond the margin by more than the tolerance. Each of these should trap in both directions, which is precisely the symmetry this restructuring is meant to guarantee.

@@ -57,41 +57,68 @@
     return path;
 }
 
+// What a plan promises along one axis, across or down: each sheet's part lies inside the
+// picture and is drawn where the printer can print, and together the parts cover the
+// picture. Each part adds one from its start and takes one off past its end; a running
+// sum of zero is a pixel no sheet prints.
+class AxisCheck
+{
+  public:
+    // `pixels` is the picture's length, `pageMm` the page's; a sheet's part may reach into
+    // the margin by `toleranceMm`. Coverage is checked only when `counted`.
+    AxisCheck(int pixels, double pageMm, double marginMm, double toleranceMm, bool counted)
+        : pixels_(pixels), firstMm_(marginMm - toleranceMm),
+          lastMm_(pageMm - marginMm + toleranceMm),
+          changes_(counted ? static_cast<size_t>(pixels) + 1 : 0)
+    {
+    }
+
+    // A sheet prints the pixels from `start` up to `end`, `lengthMm` long from `placedMm`.
+    void addSheet(int start, int end, double placedMm, double lengthMm)
+    {
+        Check(start >= 0 && end <= pixels_);
+        Check(placedMm >= firstMm_);
+        Check(placedMm + lengthMm <= lastMm_);
+        if (changes_.empty())
+            return;
+        ++changes_[static_cast<size_t>(start)];
+        --changes_[static_cast<size_t>(end)];
+    }
+    // To be called once all sheets are added.
+    void checkCovered() const
+    {
+        int sum = 0;
+        for (size_t i = 0; i + 1 < changes_.size(); ++i)
+            Check((sum += changes_[i]) > 0);
+    }
+
+  private:
+    int pixels_;
+    double firstMm_, lastMm_; // where a sheet's part may start and end on the page
+    std::vector<int> changes_;
+};
+
 void CheckPlan(const PosterPlan& plan, const PosterRequest& r)
 {
     Check(plan.columns >= 1 && plan.rows >= 1);
     Check(plan.sheets.size() == static_cast<size_t>(plan.columns) * plan.rows);
     Check(plan.pageCount() <= kMostPosterSheets + 1);
     // Every pixel is printed on some sheet: the sheets' columns and rows cover the picture.
-    // Each sheet's span adds one from its start and takes one off past its end; a running
-    // sum of zero is a pixel no sheet prints.
+    // Counted only for pictures whose counters stay small.
     const bool counted = r.pictureWidth <= (1 << 20) && r.pictureHeight <= (1 << 20);
-    std::vector<int> spansX(counted ? static_cast<size_t>(r.pictureWidth) + 1 : 0),
-        spansY(counted ? static_cast<size_t>(r.pictureHeight) + 1 : 0);
     const double slack = 1e-6 * std::max({1.0, plan.pageWidthMm, plan.pageHeightMm});
+    // A pixel cut by the sheet's edge may reach into the margin.
+    const double tolerance = 1 / plan.pixelsPerMm + slack;
+    AxisCheck across(r.pictureWidth, plan.pageWidthMm, r.marginMm, tolerance, counted);
+    AxisCheck down(r.pictureHeight, plan.pageHeightMm, r.marginMm, tolerance, counted);
     for (const PosterSheet& s : plan.sheets) {
         if (s.source.empty())
             continue;
-        Check(s.source.x >= 0 && s.source.right() <= r.pictureWidth);
-        Check(s.source.y >= 0 && s.source.bottom() <= r.pictureHeight);
-        // Drawn where the printer can print, within a pixel cut by the sheet's edge.
-        const double pixel = 1 / plan.pixelsPerMm + slack;
-        Check(s.placed.x >= r.marginMm - pixel);
-        Check(s.placed.y >= r.marginMm - pixel);
-        Check(s.placed.x + s.placed.width <= plan.pageWidthMm - r.marginMm + pixel);
-        Check(s.placed.y + s.placed.height <= plan.pageHeightMm - r.marginMm + pixel);
-        if (counted) {
-            ++spansX[static_cast<size_t>(s.source.x)];
-            --spansX[static_cast<size_t>(s.source.right())];
-            ++spansY[static_cast<size_t>(s.source.y)];
-            --spansY[static_cast<size_t>(s.source.bottom())];
-        }
+        across.addSheet(s.source.x, s.source.right(), s.placed.x, s.placed.width);
+        down.addSheet(s.source.y, s.source.bottom(), s.placed.y, s.placed.height);
     }
-    for (const std::vector<int>* spans : {&spansX, &spansY}) {
-        int sum = 0;
-        for (size_t i = 0; i + 1 < spans->size(); ++i)
-            Check((sum += (*spans)[i]) > 0);
-    }
+    across.checkCovered();
+    down.checkCovered();
 }
 
 // A picture of stripes, so that every region has pixels to write.
@@ -107,11 +134,10 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The request the next numbers describe; `n` is left just past them. Kept inputs rely on
+// the order of the reads.
+PosterRequest ReadRequest(Numbers& n)
 {
-    Numbers n(data, size);
     PosterRequest r;
     static const PaperSize papers[] = {
         {"A4", 210, 297}, {"A3", 297, 420}, {"Letter", 215.9, 279.4}};
@@ -129,6 +155,15 @@
     r.widthMm = lengths & 1 ? n.length() * 16 : 0;
     r.heightMm = lengths & 2 ? n.length() * 16 : 0;
     r.dpi = lengths & 4 ? n.next<double>() : n.next<uint16_t>();
+    return r;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Numbers n(data, size);
+    const PosterRequest r = ReadRequest(n);
 
     PosterPlan plan;
     try {
